The damaged-load benchmark times only its own built-in files. A picture file named on its command line is ignored without a word, so someone holding a slow or broken file cannot measure it here. Let people name picture files after the benchmark flags and have them timed the same way, beside the built-in ones. An argument that is neither a known flag nor a file that opens should end the run with an error before anything is timed. Each result should also say what the loads gave, the picture's size or no picture, because a quick failure otherwise looks like a quick load.

The benchmark's main registers one benchmark per entry of g_Files and then calls benchmark::Initialize. That call takes the flags it knows out of argv and lowers argc to match, so whatever is left after argv[0] is something the library did not recognise. Nothing looks at those leftovers today. A file path given on the command line therefore has no effect, and neither does a mistyped flag.

A second gap matters as soon as the files are not the built-in ones. Load passes the result of Decoder.Decode straight to DoNotOptimize and drops it. Decode returns false and logs one error when a file gives no picture, but main has installed QuietLog as the log target, so that error most likely goes nowhere. The time alone then cannot tell a picture that decoded quickly from a file that was refused quickly. The same holds if the helper program cannot be started at all: every benchmark would show a time that says nothing about decoding.

Take a run with the one argument /tmp/a.png. Under the present lines argc is 2 after Initialize, nobody reads argv[1], and only the built-in benchmarks run. Under the new lines TakeGivenFiles opens the path, and a benchmark called load/given:/tmp/a.png/decoder runs after the built-in ones. If that file decodes to 640 by 480 pixels every time, its result carries the label "640 x 480". If it never decodes, the label is "no picture".

Now take a mistyped flag such as --benchmark_filtr=gif. Today Initialize leaves it in argv and the whole set runs unfiltered. With the change it is tried as a file, does not open, and the program prints a message naming it and returns 1. I want this strictness, because a wrong path and a wrong flag look the same at that point and ignoring either one wastes a run. The message says that the argument is neither a benchmark flag nor a file that opens, so it fits both cases. The loop goes on after a bad argument, so one run reports all of them.

I considered a flag of the benchmark's own, with the paths as its value. That would need parsing beside the library's, whereas Initialize already separates its flags from the rest, so plain arguments are simpler to write and to read. I also considered appending the paths to g_Files, but that is a fixed array, and the loop over it after Shutdown is probably the one that deletes the temporary files. A user's own picture must never end up in that loop. A separate vector, g_Given, keeps the two sets apart.

The order in main has to change. The arguments can be read only after Initialize has removed the flags, so Initialize moves ahead of the registration, and the library accepts benchmarks registered after it. I put it ahead of WriteFiles as well. WriteFiles probably creates the temporary files, and a run that is refused because of an argument should not leave them behind.

Each benchmark is registered with a pointer to its File, so those objects must not move. TakeGivenFiles fills g_Given completely before the first Register call, and nothing is appended later, so the vector cannot reallocate under those pointers. File::Name becomes a std::string, because the name of a given file is composed at run time and a const char* would need storage somewhere else. The initialisers of g_Files, such as "png/good-16x16", still compile with that type. The registration itself moves into Register, so that both sets get the same unit, the same real-time measurement and the same name pattern.

For the label I count failed loads and keep the size of the last picture that loaded. One flag from the last iteration would hide a mixed result, which is possible because the helper runs under a time limit and a file close to that limit may pass once and fail the next time. With 2 failures in 10 loads of a 640 by 480 picture the label reads "640 x 480, no picture in 2 of 10 loads". This bookkeeping sits inside the timed part, but it is only an increment or a copy of two integers beside a load through another process. The built-in files get the label too.

Some limits remain. A directory may open as a stream on some platforms, and then it would be timed and most likely labelled "no picture", which is honest enough. An empty file is accepted on purpose, since it is a reasonable damaged file. Paths go through wxString::FromUTF8 as the built-in ones do, so a name that is not valid UTF-8 will probably not load, and the label shows that.

A check by hand should cover four runs. One without arguments should give the same benchmark names as before, with png/good-16x16 labelled "16 x 16". One with a readable picture should add exactly one benchmark and leave that picture on disk. One with a missing path should return 1 before any timing. One that combines --benchmark_filter=given with a path should run only the given file.

@@ -3,12 +3,15 @@
 // it. Each load has a decoder started ahead, as the load button does. The files: a 16 x 16 PNG;
 // the same with a text chunk after its header whose length claims 2 GiB, with its data chunk's
 // length claiming 2 GiB, cut in half; and a GIF whose interlaced frame is 0 pixels high.
-// Run: bench_load_damaged [Google Benchmark flags]
+// Picture files named on the command line are timed the same way, after these. The label of each
+// result says what the loads gave: the size of the picture, or that there was none.
+// Run: bench_load_damaged [Google Benchmark flags] [picture files]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,9 +35,11 @@
 
 struct File
 {
-    const char* Name;
+    std::string Name;
     std::string Path;
 };
+// The files named on the command line. They are the user's own: they are only read.
+std::vector<File> g_Given;
 File g_Files[] = {{"png/good-16x16", ""},
                   {"png/text-chunk-claims-2GiB", ""},
                   {"png/data-chunk-claims-2GiB", ""},
@@ -59,9 +64,42 @@
     }
 }
 
+// Takes what benchmark::Initialize has left in argv as picture files. False when one of them
+// does not open, which is also how a mistyped flag ends.
+bool TakeGivenFiles(int argc, char** argv)
+{
+    bool AllOpen = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::ifstream(argv[i], std::ios::binary).is_open())
+            g_Given.push_back({std::string("given:") + argv[i], argv[i]});
+        else
+        {
+            std::fprintf(stderr, "%s: \"%s\" is neither a benchmark flag nor a file that opens\n",
+                         argv[0], argv[i]);
+            AllOpen = false;
+        }
+    }
+    return AllOpen;
+}
+
+// What the loads of one file gave; Size is that of the last picture.
+std::string Outcome(const wxSize& Size, int64_t Loads, int64_t Failed)
+{
+    if (Failed == Loads)
+        return "no picture";
+    std::string Text = std::to_string(Size.GetWidth()) + " x " + std::to_string(Size.GetHeight());
+    if (Failed > 0)
+        Text += ", no picture in " + std::to_string(Failed) + " of " + std::to_string(Loads) +
+                " loads";
+    return Text;
+}
+
 void Load(benchmark::State& State, const File* pFile)
 {
     ImageDecoder Decoder;
+    wxSize Size;
+    int64_t Failed = 0;
     for (auto _ : State)
     {
         State.PauseTiming();
@@ -70,8 +108,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         State.ResumeTiming();
         wxImage Img;
-        benchmark::DoNotOptimize(Decoder.Decode(wxString::FromUTF8(pFile->Path.c_str()), Img));
+        bool Loaded = Decoder.Decode(wxString::FromUTF8(pFile->Path.c_str()), Img);
+        benchmark::DoNotOptimize(Loaded);
+        if (Loaded)
+            Size = Img.GetSize();
+        else
+            ++Failed;
     }
+    State.SetLabel(Outcome(Size, State.iterations(), Failed));
+}
+
+// Keeps a pointer to the file until the benchmarks have run.
+void Register(const File& f)
+{
+    benchmark::RegisterBenchmark(("load/" + f.Name + "/decoder").c_str(), Load, &f)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 // The messages of the damaged files are expected.
@@ -87,12 +139,14 @@
     wxInitializer Toolkit;
     wxInitAllImageHandlers();
     delete wxLog::SetActiveTarget(new QuietLog);
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGivenFiles(argc, argv))
+        return 1;
     WriteFiles();
     for (const File& f : g_Files)
-        benchmark::RegisterBenchmark((std::string("load/") + f.Name + "/decoder").c_str(), Load, &f)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    benchmark::Initialize(&argc, argv);
+        Register(f);
+    for (const File& f : g_Given)
+        Register(f);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const File& f : g_Files)
